A draw callback can be added with a small block of parameters that the GUI library copies into the draw list. The frame fingerprint identifies that copy only by its address. When the parameters change in place, an idle frame looks unchanged and the old picture can stay on screen. The fingerprint should follow the copied parameters' content and size, and not change merely because the copy moved.

For each draw command, drawSignature mixes in UserCallback and UserCallbackData as two pointer values. That is correct when the callback was added with a bare pointer, because the pointer is then the argument itself. The GUI library has a second form, though. If the callback is added with a data size, the library copies the block into a buffer owned by the draw list, sets UserCallbackDataSize, and points UserCallbackData into that buffer. The address then says where the copy is stored and nothing about what the callback will draw.

Draw lists reuse their buffers from frame to frame, so the same callback added at the same point usually gets the same address. Suppose the block is one 4-byte float, stored at 0x5000, which is 0.25 in one frame and 0.75 in the next. Today both frames mix the same callback pointer and the same 0x5000, so if nothing else differs, the two signatures are equal. The program entry compares signatures to recognise an idle frame, so it probably keeps the picture drawn for 0.25. With the content hashed, both frames mix the size 4, but the four bytes differ, and so do the signatures.

The opposite mistake also goes away. If the buffer is reallocated and the same 0.25 moves from 0x5000 to 0x6000, the present code sees a difference and asks for a redraw of an identical picture. For a copied block I therefore hash the size and the bytes in place of the address, not in addition to it. I mix the size separately so that the length of the block counts in full, whatever hash.bytes does with it. Another way would be to treat any frame with a callback as changed, but that would give up idle frames for every window that uses one, although the content needed to decide is already in the draw data.

The choice depends on UserCallbackDataSize. When it is zero, UserCallbackData is the caller's own pointer to something of unknown size, so it must not be read and is mixed as an address, exactly as now. Commands without a callback take the same path and contribute the same two values as before. A copied struct may contain padding bytes, and if those vary, the result is an extra redraw and not a stale picture, which is the safe direction. A pointer inside the block is compared only as a value, so the comment should say that what it points to is not followed.

This logic fits in a helper next to hashTexture, which already answers the same kind of question for textures, and the loop over commands then stays short. A test should pin down four cases: a changed byte at the same address changes the signature, equal bytes at two addresses give the same signature, a different size changes it, and with a size of zero a different UserCallbackData pointer still changes it.

@@ -61,6 +61,24 @@
     hash.mix(generation(tex._TexID));
 }
 
+// The callback of a command and what it is given. Data added with a size is copied by the GUI
+// library into a buffer of the draw list, and the command points into that buffer: the address
+// tells where the copy lies, not what the callback will draw. The buffer is reused from frame
+// to frame, so new parameters may well lie at the old address, and the same ones at a new
+// address once it has grown. Such data is told by its size and content; a pointer within it
+// counts as a value and is not followed. Data added without a size is the caller's own pointer,
+// to something of unknown extent, and is told by that pointer alone.
+void hashCallback(Hasher& hash, const ImDrawCmd& cmd) {
+    hash.mix(reinterpret_cast<uintptr_t>(cmd.UserCallback));
+    if (cmd.UserCallback && cmd.UserCallbackDataSize > 0) {
+        const auto size = static_cast<size_t>(cmd.UserCallbackDataSize);
+        hash.mix(static_cast<uint64_t>(size));
+        hash.bytes(cmd.UserCallbackData, size);
+        return;
+    }
+    hash.mix(reinterpret_cast<uintptr_t>(cmd.UserCallbackData));
+}
+
 }  // namespace
 
 void textureWritten(ImTextureID id) { gGenerations[id] = ++gLastGeneration; }
@@ -79,8 +97,7 @@
             hashTexture(hash, cmd.TexRef);
             hash.mix((static_cast<uint64_t>(cmd.VtxOffset) << 32) | cmd.IdxOffset);
             hash.mix(cmd.ElemCount);
-            hash.mix(reinterpret_cast<uintptr_t>(cmd.UserCallback));
-            hash.mix(reinterpret_cast<uintptr_t>(cmd.UserCallbackData));
+            hashCallback(hash, cmd);
         }
     }
     return hash.h;
